When the score or wave number on a status line drops to fewer digits, the last digits of the old text stay on the screen, so the line shows a wrong value. The shorter text should replace the longer one completely, without touching pixels drawn by other code.

When the value changes, `statusline` sets `line.valid` to 0 and prints the new text over the old one with `vgaprn_printf`. The opaque print paints just the cells of the new text. If that text is shorter, the remaining cells of the previous print keep their pixels. Afterwards `line.pixels` holds the new, narrower width, so from then on nothing in `line` covers the leftover cells. The values are reset before every game, so a drop is possible, but whether the screen is always redrawn in between still has to be checked.

Padding the formats with spaces would also hide the leftovers, but it would paint background over cells that the text does not use today, and it would move `line.after.cursor_x`. Instead I use the kept record. Before it is invalidated, I take its width as `shown`, but only if the target, cursor position and cell height match and `samescreen` confirms that the pixels are still there. After the new print, the columns from `width` up to `shown` are filled with `b.background`. The fill writes straight to the pixels, so `PrintState` stays as the print left it.

Take `Score:%lu` in a font 8 pixels wide, going from 1000 to 250. The first text is 80 pixels wide and the second is 72. At present the last 0 survives and the line reads `Score:2500`. With the fill, `shown` is 80 and `width` is 72, so 8 pixels of each row become background and the line reads `Score:250`. Going from 250 to 1000, `width` is not below `shown`, so nothing is filled.

The `samescreen` check matters because the record can outlive the picture: after a screen clear, `shown` is 0 and the fresh pixels are left alone. A print that fails the conditions for being kept, such as one that ends on another row, still returns early and clears nothing. A test should pin down the shrinking score, the same drop after the screen has been cleared, and an unchanged `PrintState` in both cases.

@@ -48,6 +48,12 @@
         PrintState = line.after;
         return;
     }
+    // The width of the last print if the screen still shows it here, else 0.
+    uint16_t shown = 0;
+    if (line.valid && line.target.pixels == ScreenTarget.pixels && line.target.width == ScreenTarget.width &&
+        line.before.cursor_x == PrintState.cursor_x && line.before.cursor_y == PrintState.cursor_y &&
+        line.before.cell_height == PrintState.cell_height && samescreen(line))
+        shown = line.width;
     line.valid = 0;
     line.before = PrintState;
     line.target = ScreenTarget;
@@ -62,9 +68,13 @@
         (uint32_t)(b.cursor_y + b.cell_height - 1) * line.target.width + b.cursor_x + width > 64000u)
         return;
     line.width = width;
-    const uint8_t* screen = statuspixels(line);
-    for (uint16_t r = 0; r < b.cell_height; r++)
-        std::memcpy(line.pixels + r * width, screen + r * line.target.width, width);
+    uint8_t* screen = statuspixels(line);
+    for (uint16_t r = 0; r < b.cell_height; r++) {
+        uint8_t* cells = screen + r * line.target.width;
+        std::memcpy(line.pixels + r * width, cells, width);
+        // A shorter text clears what is left of the longer one before it.
+        if (width < shown) std::memset(cells + width, b.background, (size_t)(shown - width));
+    }
     line.value = value;
     line.valid = 1;
 }
